The push tests follow a device token only through its simplest steps. A registration that succeeds after a failed one is not tested. Push preferences are checked for the first token but not for one that replaces it, although the test's name speaks of a token change. It is also untested that launching registers for nothing, and that a token issued before registration is kept only once the app registers. Please cover these cases. A customer whose stored token is stale or missing silently gets no ready alerts, so a regression here should fail a test.

The token tests cover a first token, a changed token and the loss of a token. In KeepsTheTokenAndTellsTheAppWhenItChangesOrFails the last state reached is the loss: defaults no longer contain AppStore::apnsTokenKey and the running count of apnsTokenChanged posts is 3. Nothing registers again after that, so a delegate that stayed stuck after a failure would still satisfy the test. Recovery matters to a customer, because ready alerts depend on a stored token.

The second gap is in ATokenChangeSyncsPushPreferencesWithTheNewToken. Its body check looks for "apns:" followed by the default token, which is the first one the provider issues, and the test ends there. The name promises a token change, but the only change exercised is from no token to one token. If the app kept sending the first token after the service had replaced it, this test would not notice.

The third gap is the start. The delegate's contract says that launching registers for nothing and that registration waits until the customer switches alerts on. The test provider adds a useful rule: a token issued while the app is unregistered is held for the next registration. Together these let one test state that a plain launch leaves registerCount() at 0 and no token in defaults, that a token issued at that point changes nothing, and that registering then stores exactly that token with a single post.

For the replaced token I need a value that differs from the default and has a realistic size. The short token 0aff00 suits the delegate test, which only stores it, but the sync goes on to a request body. The ordering service expects tokens of 32 bytes, and the store may well check the length before sending, so three bytes could test the wrong thing. I therefore use the byte 5c repeated 32 times. The default token begins with a0a1a2, so the two cannot be confused. Two tests need this value, so it belongs in a small helper beside Posted rather than being written out twice.

The recovery step fits at the end of the existing delegate test, because the failure it recovers from is set up there. After setFailRegistration(false) and another registerForRemote(), the provider delivers its current token, which is still the changed one. Defaults should therefore read "0aff00" again and the post count should move from 3 to 4. Today the test stops at 3 with the key absent. A separate test would have to repeat the whole sequence of token, change and failure to arrive at the same state.

The sync step likewise continues from the request the first token has already caused. With the default token the body contains "apns:a0a1a2…" inside quotes. After changeToken(replacementToken()) and settle(), there should be a second request to the same path, and its body should contain "apns:5c5c…" with 64 hexadecimal characters, again inside quotes. Keeping the quotes in the match means that a truncated or extended token fails. The count of 2 has to be an ASSERT_EQ, because a missing second request would otherwise leave last() pointing at some other body and give a confusing failure.

Delivery is queued on the executor, so each step calls settle() before it looks at defaults, the posts or the transport. In the launch test I also settle before the first checks, because a registration that launching had queued would otherwise go unseen. I settle again after the early changeToken(), so that the absence of a post means that nothing was delivered, not merely that nothing had run yet.

I leave two neighbouring questions alone. One is whether unregistering clears the stored token, and the other is what the store sends once a token is lost. Both depend on app code whose exact behaviour still has to be checked, and I do not want to pin down a guess. The new expectations rest on the provider's documented rules and on behaviour the tests already rely on, so they should probably hold without any change to the app.

@@ -32,6 +32,10 @@
     EXPECT_EQ(full.size(), 64);
     EXPECT_TRUE(full.startsWith("a0a1a2"));
 }
+
+// A token the service issues in place of the default one. It has the full 32 bytes the ordering
+// service expects, so it can travel on into a request as well as into defaults.
+QByteArray replacementToken() { return QByteArray::fromHex("5c").repeated(32); }
 
 // Counts the app's own notifications as the window's receivers would see them.
 struct Posted {
@@ -49,6 +53,27 @@
     observation::Subscription tokens, ready;
 };
 
+TEST(AppDelegate, LaunchingRegistersForNothingAndATokenIssuedEarlyWaitsForTheRegistration) {
+    AppHarness h;
+    Posted posted(h.app().notificationCenter());
+    // Settled first, so that a registration queued by the launch would show here.
+    h.host().settle();
+    EXPECT_EQ(h.parts().push.registerCount(), 0);
+    EXPECT_FALSE(h.parts().defaults.contains(AppStore::apnsTokenKey));
+
+    // The provider holds a token issued now until the app registers: nothing is kept or announced.
+    h.parts().push.changeToken(replacementToken());
+    h.host().settle();
+    EXPECT_FALSE(h.parts().defaults.contains(AppStore::apnsTokenKey));
+    EXPECT_TRUE(posted.tokenObjects.isEmpty());
+
+    // Registering brings that token, not the one the provider started with.
+    h.parts().push.registerForRemote();
+    h.host().settle();
+    EXPECT_EQ(h.parts().defaults.string(AppStore::apnsTokenKey), deviceTokenHex(replacementToken()));
+    EXPECT_EQ(posted.tokenObjects.size(), 1);
+}
+
 TEST(AppDelegate, KeepsTheTokenAndTellsTheAppWhenItChangesOrFails) {
     AppHarness h;
     Posted posted(h.app().notificationCenter());
@@ -72,6 +97,14 @@
     // The count runs on through the test: one post for the first token, one for the changed token,
     // one for its loss.
     EXPECT_EQ(posted.tokenObjects.size(), 3);
+
+    // A later registration that succeeds brings back the service's current token, which is still
+    // the changed one, and announces it with a fourth post.
+    h.parts().push.setFailRegistration(false);
+    h.parts().push.registerForRemote();
+    h.host().settle();
+    EXPECT_EQ(h.parts().defaults.string(AppStore::apnsTokenKey), "0aff00");
+    EXPECT_EQ(posted.tokenObjects.size(), 4);
     EXPECT_TRUE(posted.readyObjects.isEmpty());
 }
 
@@ -95,6 +128,14 @@
     // full token with nothing before or after.
     EXPECT_TRUE(body.contains("\"apns:" + deviceTokenHex(push::TestPushProvider::defaultToken()).toUtf8() + "\""))
         << body.toStdString();
+
+    // A token that replaces the first one is sent in its turn, by one more request.
+    h.parts().push.changeToken(replacementToken());
+    h.host().settle();
+    ASSERT_EQ(requestCount(h.parts().transport, put), 2);
+    const QByteArray changedBody = h.parts().transport.requests().last().body;
+    EXPECT_TRUE(changedBody.contains("\"apns:" + deviceTokenHex(replacementToken()).toUtf8() + "\""))
+        << changedBody.toStdString();
 }
 
 TEST(AppDelegate, OnlyAValidReadyPayloadNamesAnOrder) {
